The document link panel can only be filled through its three buttons. A user who already has the document in front of them in the file manager still has to find it again through the chooser. Let the user drop one local file or folder anywhere on the panel and have its canonical path put into OFILECONTROL. The same access refusal and path check as LINKFILEBUTTON must apply, and a drop that yields no valid path must leave the field's text alone. The source file must not be moved. Give the panel a tooltip in Greek and English that mentions dropping.

The panel puts a path into OFILECONTROL only in response to clicks. The constructor ends with SETTOOLTIPTEXT() and never enables drops, so a file dragged over the panel is not taken by it. The user has to go through a chooser even when the document is already under the mouse in a file manager. A drop gives a complete path in one gesture, and this panel is the natural target because its job is to turn a chosen document into the text of that field.

The first question is which existing behaviour a drop should follow. The quick buttons clear the field when they bring back nothing usable, while LINKFILEBUTTON leaves the field alone. A drop is an explicit choice of one document, like a choice in the chooser, and a failed drop should not cost the user a link that is already there. I therefore follow LINKFILEBUTTON: a non-empty path that VELTOVALIDATEDOCUMENTPATH accepts goes through putLimitedText, and anything else leaves the field as it is. Both routes need exactly this condition, so I move it into one file-local function, putValidPath, and LINKFILEBUTTON calls it too.

That function takes the panel and not the QLineEdit. The present condition tests OFILECONTROL after the validation call, and the validation is asked to show messages. OFILECONTROL is a QPointer, so reading it after the check keeps the current order and still notices a field that disappears in the meantime. Passing a plain QLineEdit pointer would fix its value too early.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want the public class to stay as it is. An event filter does the same work from inside this file. It is a small QObject owned by the panel, installed on the panel at the end of the constructor, and it handles DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT. The buttons do not accept drops by default, and Qt then looks for a parent that does, so accepting drops on the panel alone also covers the area over the buttons.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that the file has been taken over, after which the source may delete it. For a link that would be a disaster, because the field would name a document that no longer exists. I never accept the proposed action as it comes. The filter picks Qt::LinkAction when the source offers it, otherwise Qt::CopyAction, and refuses a drag that offers neither.

The field holds one path, so a drag must carry exactly one URL, and that URL must be a local file URL. Taking the first of several files would silently ignore the others, which is worse than showing the user a refused cursor. A web address is refused for the same reason: it is not a path that the field can store. The test runs on each of the three event types, so the cursor already tells the user whether the drop will work.

A dropped path can reach a document through a symbolic link, and a dropped folder may come with or without its final slash. Links are stored as the canonical path, with a folder ending in "/", so the dropped path goes through canonicalDocumentPath before the check. The text that is checked is then the text that is stored. That function returns an empty string when nothing exists at the path, and putValidPath ignores an empty string, so a file that vanishes between the drag and the drop changes nothing.

Access follows the click handler. When LNOACCESS is set, a drop ends in NOACCESSMESSAGE() and the field is untouched. I accept the drag in that case on purpose, because the user then gets the same explanation as after a click. The other two conditions refuse the drag outright: no OFILECONTROL means that there is nowhere to put the path, and a disabled OCCLINKFILEBUTTON means that the host has switched off this way of linking. Since a child of a disabled panel also reports itself as disabled, that one test covers the whole panel.

Both the access refusal and the path check can open a message box. Doing that inside the drop event would keep the source application waiting for its answer until the user closes the box. The filter therefore accepts the drop at once and runs the rest through QTimer::singleShot with a zero delay. The panel is the context object of that timer, so the call is dropped if the panel is destroyed first. LNOACCESS is read in the delayed call, which means that its current value counts.

Take a field that holds "/docs/old.pdf" and a drop of file:///home/u/new.pdf, where /home/u/new.pdf is a symbolic link to /docs/new.pdf. Under the present lines the panel does not take the drop and the field still says "/docs/old.pdf". Under the new lines toLocalFile() gives "/home/u/new.pdf", canonicalDocumentPath turns it into "/docs/new.pdf", and that text is put into the field if it passes the check and fits the field's limit. If two files are dropped together, the drag is refused and the field keeps "/docs/old.pdf" as it does now.

Users also need a way to discover this. The three button tooltips describe what each button does, so I leave their texts alone and give the panel its own tooltip in SETTOOLTIPTEXT, using the same english flag. It appears over the parts of the panel that no button covers. The comment at the top of the file says that LNOACCESS and OFILECONTROL are read at click time, which would no longer be the whole truth, so it has to mention the drop as well.

Tests should send drag and drop events to the panel and process the event loop before looking at the field, because the work is delayed. They should pin down that one existing file and one existing folder arrive in canonical form, and that two URLs, a web address or a move-only source are refused. A drop offering copy and move together must end with Qt::CopyAction. With LNOACCESS set, or with a path that the check rejects, the old text must survive. A click on LINKFILEBUTTON should still store an accepted path and keep the old text after a cancelled chooser.

@@ -3,12 +3,17 @@
  * OFILECONTROL. Each click handler refuses first when LNOACCESS is set, then runs its chooser, and
  * a path reaches the field only after VELTOVALIDATEDOCUMENTPATH accepts it. The two quick buttons
  * share takeQuick, which clears the field when no valid path results, while LINKFILEBUTTON leaves
- * it unchanged. LNOACCESS and OFILECONTROL are read at click time, so they can be set after
- * construction.
+ * it unchanged. A file or folder dropped on the panel is stored in its canonical form and otherwise
+ * treated as a choice made with LINKFILEBUTTON. LNOACCESS and OFILECONTROL are read at the click or
+ * the drop, so they can be set after construction.
  */
 #include "documents/DocumentButtons.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "controls/EscControls.h"
 #include "core/ClassRegistry.h"
@@ -24,6 +29,71 @@
 TOLVARIN_REGISTER_CLASS(ESCOWNERVELTOLINKFILEBUTTON, QPushButton, QWidget)
 TOLVARIN_REGISTER_CLASS(VELTOLINKFILEBUTTON, QPushButton, QWidget)
 TOLVARIN_REGISTER_CLASS(ESCVELTOLINKFILEBUTTON, QPushButton, QWidget)
+
+namespace {
+
+// A chosen path reaches the field when it passes the check; otherwise the field keeps its text.
+// The field is read after the check, which may show a message.
+void putValidPath(VELTODOCBUTTONS* panel, const QString& path) {
+    if (!path.isEmpty() && VELTOVALIDATEDOCUMENTPATH(path, true, false) && panel->OFILECONTROL)
+        putLimitedText(panel->OFILECONTROL, path);
+}
+
+// The one local file or folder a drag carries; empty for none, for several and for a web address.
+QString draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Link or copy, whichever the source offers. A move is never agreed to: the source could delete
+// the document once it is told that the move took place.
+Qt::DropAction linkingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+void linkDropped(VELTODOCBUTTONS* panel, const QString& path) {
+    if (panel->LNOACCESS) {
+        NOACCESSMESSAGE();
+        return;
+    }
+    putValidPath(panel, canonicalDocumentPath(path));
+}
+
+// Takes a file or folder dropped on the panel. The buttons accept no drops of their own, so Qt
+// gives the panel a drag over them as well.
+class DocumentDropFilter : public QObject {
+public:
+    explicit DocumentDropFilter(VELTODOCBUTTONS* panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(drop->mimeData());
+        const Qt::DropAction action = linkingAction(drop->possibleActions());
+        // A host that disables the chooser's button switches the drop off with it.
+        if (path.isEmpty() || action == Qt::IgnoreAction || !m_panel->OFILECONTROL ||
+            !m_panel->OCCLINKFILEBUTTON->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // Done after the event, so a message box does not keep the source of the drag waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_panel, [panel = m_panel, path] { linkDropped(panel, path); });
+        return true;
+    }
+
+private:
+    VELTODOCBUTTONS* m_panel;
+};
+
+} // namespace
 
 ESCOWNERVELTOLINKFILEBUTTON::ESCOWNERVELTOLINKFILEBUTTON(QWidget* owner) : QPushButton(owner) {
     installEscapeRule(this);
@@ -71,6 +141,8 @@
         connect(button, &QPushButton::clicked, this, slot);
     }
     SETTOOLTIPTEXT();
+    installEventFilter(new DocumentDropFilter(this));
+    setAcceptDrops(true);
 }
 
 void VELTODOCBUTTONS::SETTOOLTIPTEXT() {
@@ -81,6 +153,9 @@
                                                 : QStringLiteral("Επιλογή από ανοικτά αρχεία Word, Excel, PowerPoint"));
     OCCLINKFILEBUTTON->setToolTip(english ? QStringLiteral("More link options")
                                           : QStringLiteral("Περισσότερες επιλογές σύνδεσης"));
+    // The panel's own text shows where no button covers it.
+    setToolTip(english ? QStringLiteral("Drop a file or folder here to link it")
+                       : QStringLiteral("Σύρετε εδώ ένα αρχείο ή έναν φάκελο για σύνδεση"));
 }
 
 void VELTODOCBUTTONS::LINKFILEBUTTON() {
@@ -89,8 +164,7 @@
         return;
     }
     const QString path = VELTOSELECTFILEMORE(this, QString(), 0);
-    if (!path.isEmpty() && VELTOVALIDATEDOCUMENTPATH(path, true, false) && OFILECONTROL)
-        putLimitedText(OFILECONTROL, path);
+    putValidPath(this, path);
 }
 
 void VELTODOCBUTTONS::takeQuick(const QString& path) {
